The polling loop in `DeviceStream::until_device_goes` keeps the stall bookkeeping inline, mixed with the check for a device that has gone and the decision to let go. That makes the rule for what counts as a stall hard to read. Separate the stall measurement from the loop, so that the loop only decides whether to give up. When and how a connection is dropped must stay exactly the same.

`until_device_goes` carries two locals, `last` and `moved`, from one pass of its loop to the next. They serve only the stall check. On each pass where the device is not gone and `stall` is set, the loop takes a new reading with `taken_by_device`, compares `acked`, may move `moved` forward, stores the reading and turns the elapsed time into `let_go`. Then it tests `let_go` a second time, inside the same block, to decide on `reset_on_close`. The measurement and the reaction to it are interleaved, and `last` keeps a whole `Taken` although only its `acked` field is ever read again.

I want a small class beside `taken_by_device` that owns the descriptor, the last acknowledged count and the time of the last progress. It answers one question: how long the device has been at a standstill. The loop then compares that duration with `*stall`, and the reset sits directly under the condition that calls for it. A lambda in the coroutine would hide the arithmetic, but it would leave both state variables in the function, so it gains little. `Clock` is probably declared inside `DeviceStream`, so a class at namespace scope may not be able to name it. I therefore make the clock a template parameter and let the member function supply `Clock`.

The order of evaluation matters here. The short-circuit in `!let_go && stall && ...` has to keep the second reading from being taken when the device is already gone or no limit was given, as the nested block does today. The starting point also stays the same: the first `acked` reading comes before the first `Clock::now()`, because the members are initialised in declaration order. `reset_on_close` must still run before `shut_both_ways` and `cancel`, and a device that has simply gone must still not trigger it.

Take a limit of 30 seconds, with `acked` at 5000 and bytes waiting from the start. At a look 30 seconds later the count is still 5000, so `moved` is unchanged in the present code, the difference reaches the limit and `let_go` becomes true. The new class returns the same 30 seconds, the `>=` comparison holds, and the reset follows. If the socket queue is empty at a look 20 seconds in, the present code sets `moved` to that moment. The new code does the same with `since_`, so the measured time is close to zero and the loop carries on.

Since the outcome should not change, a test should pin down the cases on either side of the limit. A peer that stops reading while bytes are queued is let go with a reset once the limit passes. A peer with an empty queue is kept beyond the limit, and so is one that keeps acknowledging bytes slowly. Without a limit, only the device going away ends the wait with true.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// How long the device has left the connection's bytes waiting in the socket.
+template <typename AnyClock>
+class Standstill {
+ public:
+  explicit Standstill(int fd) : fd_(fd), acked_(taken_by_device(fd).acked) {}
+
+  // Looks at the socket again. Bytes that wait only for the host (a slow disk) are no stall of the
+  // device's.
+  auto so_far() {
+    const auto now = taken_by_device(fd_);
+    if (now.acked != acked_ || !now.waiting) since_ = AnyClock::now();
+    acked_ = now.acked;
+    return AnyClock::now() - since_;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t acked_;
+  typename AnyClock::time_point since_ = AnyClock::now();
+};
+
 }  // namespace
 
 void DeviceStream::shut_both_ways() {
@@ -83,8 +104,7 @@
   auto& socket = tls_.next_layer();
   const int fd = socket.native_handle();
   asio::steady_timer look(socket.get_executor());
-  auto last = taken_by_device(fd);
-  auto moved = Clock::now();
+  Standstill<Clock> standstill(fd);
   // A cancel that comes while this is between two waits (a look's end posted, not yet run) reaches
   // no wait, and the next wait would never hear of it: it is asked for after every wait instead.
   auto state = co_await asio::this_coro::cancellation_state;
@@ -93,15 +113,11 @@
     auto [ec] = co_await look.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec || state.cancelled() != asio::cancellation_type::none) co_return false;
     bool let_go = device_gone(fd);
-    if (!let_go && stall) {
-      // Bytes that wait only for the host (a slow disk) are no stall of the device's.
-      auto now = taken_by_device(fd);
-      if (now.acked != last.acked || !now.waiting) moved = Clock::now();
-      last = now;
-      let_go = Clock::now() - moved >= *stall;
+    if (!let_go && stall && standstill.so_far() >= *stall) {
       // What waits in the socket goes at once, instead of staying behind the device's closed window
       // long after the connection.
-      if (let_go) reset_on_close();
+      reset_on_close();
+      let_go = true;
     }
     if (let_go) {
       shut_both_ways();
